The skill tests leave three rules of the board skills almost unchecked. The player stands in a corner, so a blast or freeze that missed the left or lower neighbour would pass. Skills are built at level 1, so the strength gained from levels is not tested. The test for a board that is not at rest tries three situations with Blast or Heal alone. Please cover all four sides for Blast and Freeze, strength by level, and refusal of the six skill kinds during a turn, animation, end-of-stage decision, open choice, pending loss or stopped stage.

The board in use puts the player in the bottom row at the left edge, as the row "P M G" shows. From there only the neighbour above and the neighbour to the right exist. A skill that looked only up and right would still satisfy the checks on that board. Players spend much of a stage away from the corner, so the left and lower sides deserve the same evidence.

The second gap comes from MakeSkill. It sets Level to 1 and never sets PowerPerLevel, which defaults to 0 in Skill. The level therefore cannot influence any result: an effect that read Power directly and ignored the level would behave identically in these tests. Paid upgrades matter only if the level reaches the effect, so this should be pinned down.

The third gap is in NothingHappensUnlessTheBoardIsAtRest. It sets CardBehaveDone to false and tries Blast, then sets PickingMagic and tries Blast, then sets IsLossPending and tries Heal. BoardSkill documents more reasons for refusal than that: the stage must run, and there may be no animation and no end-of-stage decision. Freeze, DivineShield, Detox and Shuffle are not tried there at all.

For the reach I add a second board, kSurrounded, instead of moving the player on kBoard. The existing expectations depend on the coordinates of kBoard, and changing it would disturb checks that are right as they stand. The new board has the player at (1, 1), monsters at (0, 1), (2, 1), (1, 0) and (1, 2), and two more monsters at the diagonal cells (0, 2) and (2, 0).

I deliberately do not fill that board with monsters. The fixture knows of a bingo check, and a full row of equal cards could probably trigger it, so no row, column or diagonal of kSurrounded holds three monsters. The two diagonal monsters are enough to show that the reach is limited to the sides. The side and diagonal cells go into two small lists, because Blast and Freeze need the same ones.

For levels, MakeSkill takes powerPerLevel and level as optional arguments with the defaults 0 and 1, so a call that gives only kind and power builds the same skill as before. The cooltime parameter gives way to a constant, kCooltime, with the same value of 3. The calls in these tests rely on its default, and a chain of five positional integers and strings would be hard to read. The comment above the helper has to stop promising a level 1 skill.

Blast with Power 1, PowerPerLevel 1 and Level 2 shows the difference. Today the helper can only produce level 1, where Power 1 has strength 1 and would leave a monster of 3 at 2. With the new arguments the strength is 1 plus one step, so 2, and each of the four side monsters must go from 3 to 1. If the effect ignored the level, they would stay at 2. If it added a step for level 1 as well, they would fall to 0. Both mistakes are caught.

Freeze gets the same numbers on the same board. Each side monster must be frozen, and after one ActivateTempValue its TempDecreaseAttack must be 2, while the diagonal monsters must not be frozen. I choose 2 because it is a plain, small amount, and the question here is whether the level counts and not how large a freeze may become.

Those two tests use one level above the first only, so a short test of GetSkillPower covers the rule itself. With Power 2 and a step of 3, level 1 gives 2, level 2 gives 5 and level 4 gives 2 plus 3 times 3, which is 11. Level 0 must also give 2, because Skill documents that levels below 1 count as 1. This test needs no board.

For the board at rest I turn the sequence of flags into a table. Each entry has a name and a function that switches one reason for refusal on or off. A longer run of assignments on a single fixture would also work, but each state would then depend on the previous one having been undone correctly, which is the very weakness the existing comment about trying each state by itself tries to manage. With the table, every entry gets a fresh BoardFixture, and SCOPED_TRACE puts the reason into any failure message.

While a reason holds, the test uses all six kinds with power 2 and expects each counter to stay at 3. The counter alone would not reveal an effect that was applied without spending the cooldown, so the board is checked too: the monster at (0, 1) keeps 3 and is not frozen, the player has no divine shield, and the layout equals kBoard. Healing is released by a tick, so I set the player to 4 beforehand and run one ActivateTempValue afterwards. The value must still be 4, whereas an accepted heal of power 2 would give 6.

A refusal test can also pass for the wrong reason, for example if the fixture never allowed a skill at all. Therefore each entry switches its reason off again and uses a Blast of power 2. That one must empty the counter and bring the monster at (0, 1) from 3 to 1. This turns each entry into a comparison between two states that differ in one condition.

The animation entry opens a bracket on the gate with IncreaseStart and closes it with IncreaseEnd, the way real animations do, because the gate counts as closed while its two counters differ. No frame is stepped in between, so the watchdog that reopens the gate has no chance to act. The entry for the stage that is not running uses IsGameStart. I infer from the BoardSkill comment that this flag is the one consulted, and the first run of the test should confirm that.

Nothing that the present test checks is lost. The turn and the open choice are still tried with Blast, the pending loss is still tried with Heal, and the explanation of why a heal must not be spent then moves to its table entry. The comment at the top of the tests also gains the strength by level, since it lists what they cover. No production code needs to change, because the expectations follow from the documented behaviour of Skill and BoardSkill.

@@ -1,5 +1,5 @@
-// What the skills do on the board: who they reach, that they wait for a board at rest, and that
-// the game's catalogue makes every skill a working kind.
+// What the skills do on the board: who they reach, how strong their level makes them, that they
+// wait for a board at rest, and that the game's catalogue makes every skill a working kind.
 #include <gtest/gtest.h>
 
 #include "board/BoardFixture.h"
@@ -21,14 +21,29 @@
     "P M G",
 };
 
-// Builds a level 1 skill with a full cooldown, ready to use without a skill manager. The kind must
-// be a known one: Create returns null for others and the result is used unchecked.
-std::unique_ptr<Skill> MakeSkill(const std::string& kind, int power, int cooltime = 3) {
+// Player in the middle, a monster on each of its four sides and on two of its diagonals. No line
+// holds three monsters.
+const std::vector<std::string> kSurrounded = {
+    "M M .",
+    "M P M",
+    ". M M",
+};
+// In kSurrounded: the monsters beside the player, and those only diagonal to it.
+const std::vector<Vector2Int> kSides = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
+const std::vector<Vector2Int> kDiagonals = {{0, 2}, {2, 0}};
+
+constexpr int kCooltime = 3;
+
+// Builds a skill with a full cooldown, ready to use without a skill manager. The kind must be a
+// known one: Create returns null for others and the result is used unchecked.
+std::unique_ptr<Skill> MakeSkill(const std::string& kind, int power, int powerPerLevel = 0,
+                                 int level = 1) {
     std::unique_ptr<Skill> skill = Skill::Create(kind);
     skill->Power = power;
-    skill->Level = 1;
-    skill->cooltime = cooltime;
-    skill->currentCooltime = cooltime;
+    skill->PowerPerLevel = powerPerLevel;
+    skill->Level = level;
+    skill->cooltime = kCooltime;
+    skill->currentCooltime = kCooltime;
     return skill;
 }
 
@@ -57,26 +72,61 @@
         << "both neighbours died and were replaced without a turn";
 }
 
-TEST(SkillEffects, NothingHappensUnlessTheBoardIsAtRest) {
-    BoardFixture f(kBoard);
-    auto blast = MakeSkill("Blast", 2);
-    f.gm->CardBehaveDone = false;  // a turn is running
-    blast->SkillEffect();
-    EXPECT_EQ(blast->currentCooltime, 3) << "the cooldown is not spent";
-    EXPECT_EQ(f.At(0, 1)->Value(), 3);
-    f.gm->CardBehaveDone = true;
-    // The turn flag is back to normal, so this refusal comes from the open weapon choice alone.
-    // Each blocking state is tried by itself in this way.
-    f.gm->PickingMagic = true;
-    blast->SkillEffect();
-    EXPECT_EQ(f.At(0, 1)->Value(), 3);
+TEST(SkillEffects, BlastReachesAllFourSidesWithThePowerOfItsLevel) {
+    BoardFixture f(kSurrounded);
+    // Power 1 and 1 more for the second level take 2 from monsters that start at 3.
+    MakeSkill("Blast", 1, 1, 2)->SkillEffect();
+    for (Vector2Int cell : kSides)
+        EXPECT_EQ(f.At(cell.x, cell.y)->Value(), 1) << "at " << cell.x << ", " << cell.y;
+    for (Vector2Int cell : kDiagonals)
+        EXPECT_EQ(f.At(cell.x, cell.y)->Value(), 3) << "at " << cell.x << ", " << cell.y;
+}
+
+// One reason for the board not to be at rest, switched on and off again.
+struct Unrest {
+    const char* name;
+    void (*Set)(BoardFixture& f, bool on);
+};
+
+const Unrest kUnrest[] = {
+    {"a turn is running", [](BoardFixture& f, bool on) { f.gm->CardBehaveDone = !on; }},
+    {"an animation is playing",
+     [](BoardFixture& f, bool on) { on ? f.gate->IncreaseStart() : f.gate->IncreaseEnd(); }},
+    {"the end of the stage is decided", [](BoardFixture& f, bool on) { f.gm->IsCheckGameEnd = on; }},
+    {"a weapon choice is open", [](BoardFixture& f, bool on) { f.gm->PickingMagic = on; }},
     // A fallen player whose loss is being settled: a heal would be spent on nothing, and the
     // stage's journal could not play it again on a resume.
-    f.gm->PickingMagic = false;
-    f.gm->IsLossPending = true;
-    auto heal = MakeSkill("Heal", 3);
-    heal->SkillEffect();
-    EXPECT_EQ(heal->currentCooltime, 3) << "the heal is not spent";
+    {"a loss is pending", [](BoardFixture& f, bool on) { f.gm->IsLossPending = on; }},
+    {"the stage is not running", [](BoardFixture& f, bool on) { f.gm->IsGameStart = !on; }},
+};
+
+TEST(SkillEffects, NothingHappensUnlessTheBoardIsAtRest) {
+    for (const Unrest& unrest : kUnrest) {
+        SCOPED_TRACE(unrest.name);
+        BoardFixture f(kBoard);
+        PlayerCard& player = *f.gm->playerCard;
+        player.SetValue(4);
+        unrest.Set(f, true);
+        for (const char* kind : {"Blast", "Freeze", "Heal", "DivineShield", "Detox", "Shuffle"}) {
+            auto skill = MakeSkill(kind, 2);
+            skill->SkillEffect();
+            EXPECT_EQ(skill->currentCooltime, kCooltime) << kind << " spent its cooldown";
+        }
+        EXPECT_EQ(f.At(0, 1)->Value(), 3);
+        EXPECT_FALSE(f.At(0, 1)->IsInFrozen);
+        EXPECT_FALSE(player.IsEnableDivineShield);
+        EXPECT_EQ(f.Layout(), kBoard);
+        // Healing only shows at a tick, so one is run to prove that none was granted.
+        player.cardStatusManager->ActivateTempValue();
+        EXPECT_EQ(player.Value(), 4);
+
+        // With this one reason gone a skill works, so nothing else caused the refusals.
+        unrest.Set(f, false);
+        auto blast = MakeSkill("Blast", 2);
+        blast->SkillEffect();
+        EXPECT_EQ(blast->currentCooltime, 0);
+        EXPECT_EQ(f.At(0, 1)->Value(), 1);
+    }
 }
 
 TEST(SkillEffects, FreezeLowersTheNeighboursAttackForTheirNextStrike) {
@@ -95,6 +145,19 @@
     EXPECT_EQ(beside->cardStatusManager->TempDecreaseAttack(), 0) << "one strike only";
 }
 
+TEST(SkillEffects, FreezeReachesAllFourSidesWithThePowerOfItsLevel) {
+    BoardFixture f(kSurrounded);
+    MakeSkill("Freeze", 1, 1, 2)->SkillEffect();
+    for (Vector2Int cell : kSides) {
+        Card* card = f.At(cell.x, cell.y);
+        EXPECT_TRUE(card->IsInFrozen) << "at " << cell.x << ", " << cell.y;
+        card->cardStatusManager->ActivateTempValue();
+        EXPECT_EQ(card->cardStatusManager->TempDecreaseAttack(), 2);
+    }
+    for (Vector2Int cell : kDiagonals)
+        EXPECT_FALSE(f.At(cell.x, cell.y)->IsInFrozen) << "at " << cell.x << ", " << cell.y;
+}
+
 TEST(SkillEffects, ThePlayersOwnSkillsHealShieldAndCleanse) {
     BoardFixture f(kBoard);
     PlayerCard& player = *f.gm->playerCard;
@@ -173,6 +236,13 @@
     for (int turn = 0; turn < skill->cooltime + 2; ++turn)
         ASSERT_TRUE(f.MoveAndSettle({turn % 2 ? 1 : -1, 0}));
     EXPECT_EQ(skill->currentCooltime, skill->cooltime) << "it stops at the cooltime";
+}
+
+TEST(SkillEffects, EachLevelAboveTheFirstAddsTheSameStepOfPower) {
+    EXPECT_EQ(MakeSkill("Blast", 2, 3, 0)->GetSkillPower(), 2) << "level 0 counts as level 1";
+    EXPECT_EQ(MakeSkill("Blast", 2, 3, 1)->GetSkillPower(), 2);
+    EXPECT_EQ(MakeSkill("Blast", 2, 3, 2)->GetSkillPower(), 5);
+    EXPECT_EQ(MakeSkill("Blast", 2, 3, 4)->GetSkillPower(), 11);
 }
 
 TEST(SkillCatalogue, EverySkillOfTheGameActsAndAnUnknownKindIsRefused) {
